The test of a point glued to a glued point off its target does not run on the values its cases name. The figure built for "r = -1" holds r = -11, and the one for "r = 1600" holds r = 16001, yet the trace and the comment give the intended numbers. Each of these cases must run on the r it announces and check it, with P still far outside the drawing area in the defined case. Likewise, the roads that give r the value 2 only check that r changed; they should check that it is 2.

The glued point test keeps its figure in one constant, `kHorsCible`, whose line for r ends in "paramètre: -1". For each case the loop copies that text, finds "paramètre: -1" and replaces 13 bytes from there with "paramètre: " followed by the value in `cible`. The number 13 is the length of the phrase in characters. The replacement, however, works on a `std::string`, which counts bytes.

The source text is UTF-8, since the figure text goes through `windows1252DeUtf8` when a figure is made from it. In UTF-8 the letter è takes two bytes, so "paramètre: -1" is 14 bytes long. The 13 bytes replaced therefore end just after the minus sign, and the final 1 of the old value stays in the text, right behind the new value.

The two cases show the effect. For `cible` equal to "-1", the line becomes "paramètre: -1" plus the leftover "1", so the figure is made with r = -11. For "1600" it becomes "paramètre: 16001". P has sqrt(r) as its first coordinate, so in the second case it stands at about 126.5, whereas the comment above the constant describes r = 1600, which would put it at 40.

Nothing fails, because both wrong values fall in the same class as the intended ones. The square root of -11 is as undefined as that of -1, and the check on `nonDefini` accepts either. With 16001 the point is defined and the check on its pixel position accepts it as long as it lies outside the picture. The trace prints `cible`, so a failure would be reported under a value of r that the figure never had.

The smallest repair is to write 14 instead of 13. I do not want it, because the number would still depend on the encoding of an accented letter, and anyone who changes the default value in the constant would have to count again. Taking the length from the searched string would be sounder, but the test would still build a figure with one value only to overwrite it.

I prefer a function that takes the value of r and returns the whole text, named `figureHorsCible`. The figure text is concatenated around the value, so there is no default to find, no length to count and no leftover to worry about. The other lines of the figure keep their content and order; in particular H stays before F, which the comment says is needed for a click on the two to grab F.

Then I have to choose the value for the defined case. Going back to 1600 would bring P from about 126.5 to 40. Whether 40 units along that axis is still outside the picture depends on the view, and whether the program treats such a target in the same way would have to be checked. What the case exercises today is a target around 126.5, so I name 16000, whose root is about 126.49. The case keeps its meaning, and the comment and the trace become true.

For the undefined case I keep "-1", which the figure now really holds. Moving r from -11 to -1 leaves sqrt(r) without a value, so P remains undefined and the existing check on `nonDefini` in the other branch applies as before.

The loop also compares `cible` with the string "-1" in two places to know whether P is defined. I replace the bare strings with a small table: the text of r, its number, and whether P is defined for it. The condition that skips the key steps and the branch that examines P then read a flag, and the number serves the new checks. The key steps are still skipped for the defined case, exactly as today.

Correcting the text is not enough, because the mistake lasted only because nothing compared r with the value announced. Right after the figure is made, the test must read r back with `KMValeurScalaireDouble` and compare it with the number in the table. With the present text this check would see -11 against -1 and fail at once. In the defined case I also compare P with (sqrt(r), 0, 0), which ties the far target to the value that is supposed to put it there.

The test of the roads that give r a value has the same gap in a milder form. The value dialog, the two host lines and `KMAffecteScalaire` all hand over 2, but the only check on r is that it moved by more than 1e-6 from its previous value. A road that set r to 1.5 would pass it. The later checks would not notice either, because the midpoint and the red of the segment are computed from the figure's own points and would follow the wrong value consistently.

I therefore give each of these routes an optional expected value. The four roads that hand over 2 expect 2, and r is compared with it just after the existing check on the change, which stays. The figure clock drives r by 2+sin(time), so its value depends on the time reached; that route expects no particular number and keeps only the check that r moved. `std::optional` is the natural fit, since the file already includes its header.

Both tests read a number by its name and compare it, so I put that in one helper of the fixture, `attendValeur`. Its tolerance is 1e-9, which leaves room for rounding in a value around 16000 and is still far smaller than any mistake of this kind, where the error is 10 or more. It uses `EXPECT_NEAR` rather than an assertion, because an assertion inside a helper would only leave the helper, and the remaining checks still say something useful.

What these tests should pin down is that r is -1 or 16000 in the figure as made, that P stands at the root of r when it is defined, and that the four direct roads leave r at 2. The existing checks on H following F, on the pixels and on the text read afresh remain as they are. Only the test changes; the library is not touched, and I expect the new checks to hold, since they only state the values that the cases hand to it.

@@ -90,6 +90,10 @@
         ASSERT_EQ(fenetreDialogue(), nullptr) << derniereBoite();
     }
     void dessineCommeSonTexte() { EXPECT_EQ(differenceAvecTexteRelu(n), "") << "the figure in memory"; }
+    // The number nom holds the value v that the case names for it.
+    void attendValeur(const char* nom, double v) {
+        EXPECT_NEAR(KMValeurScalaireDouble(n, nom), v, 1e-9) << nom;
+    }
 };
 
 double distance(Pt a, Pt b) {
@@ -178,7 +182,8 @@
 // The roads that give r a value outside the key commands: the value
 // dialog, the host's lines with and without their redraw, KMAffecteScalaire
 // and the figure clock (r driven by the time). Each leaves F on the midpoint
-// of [AB] and [FB] in the red 40 FB gives, drawn so before any redraw.
+// of [AB] and [FB] in the red 40 FB gives, drawn so before any redraw; a
+// road that hands over a value leaves r on that very value.
 TEST_F(RoutesRafraichissement, EveryRoadThatGivesRAValueRedrawsTheGluedPointAndItsColour) {
     constexpr uint16_t kPhraseAffecteVariable = 2277; // "Affecter la variable numérique #1, valeur: #2"
     constexpr uint32_t kHorloge = 99;                 // the figure clock started or stopped
@@ -190,20 +195,22 @@
         const char* quoi;
         const char* r; // the line of r
         std::function<void()> agit;
+        std::optional<double> valeur; // r after it, when the road hands it over
     };
     const std::vector<Route> routes = {
-        {"the value dialog", kReelLibre, [&] { dialogueValeur("r", "2"); }},
+        {"the value dialog", kReelLibre, [&] { dialogueValeur("r", "2"); }, 2.0},
         {"a host line without its redraw", kReelLibre,
-         [&] { KMExecuteLigneFig(n, ligneAffectee().c_str()); }},
-        {"a host line with its redraw", kReelLibre, [&] { ligne(ligneAffectee()); }},
-        {"KMAffecteScalaire", kReelLibre, [&] { EXPECT_EQ(KMAffecteScalaire(n, "r", 2), 0); }},
+         [&] { KMExecuteLigneFig(n, ligneAffectee().c_str()); }, 2.0},
+        {"a host line with its redraw", kReelLibre, [&] { ligne(ligneAffectee()); }, 2.0},
+        {"KMAffecteScalaire", kReelLibre, [&] { EXPECT_EQ(KMAffecteScalaire(n, "r", 2), 0); }, 2.0},
         {"a tick of the figure clock", "r = 2+sin(time)\r\n",
          [&] {
              commande(kHorloge);
              ASSERT_NE(fig().horlogeEnMarche, 0);
              p::avance(fig().intervalleHorloge + 1);
              p::distribueJusquAuRepos();
-         }},
+         },
+         std::nullopt},
     };
     for (const uint16_t langue : kLangues)
         for (const Route& r : routes) {
@@ -213,6 +220,7 @@
             r.agit();
             ASSERT_TRUE(p::boitesDemandees().empty()) << derniereBoite();
             ASSERT_GT(std::fabs(KMValeurScalaireDouble(n, "r") - avant), 1e-6);
+            if (r.valeur) attendValeur("r", *r.valeur);
             const Pt a = pt("A"), b = pt("B"), f = pt("F");
             attendPres(f, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1e-12);
             const TelementDessin* e = elementDessin(fig(), numero("F"));
@@ -347,16 +355,20 @@
 
 // F glued to P, H glued to F (H first, so that a click on the two grabs F);
 // P is undefined while r < 0, and far outside the drawing area for
-// r = 1600.
-const char* const kHorsCible = "Figure Kalmetra\r\n"
-                               "r réel libre\r\nObjet libre r, paramètre: -1\r\n"
-                               "P point de coordonnées (sqrt(r),0,0) dans le repère Rxyz\r\n"
-                               "H point libre dans l'espace\r\nObjet libre H, paramètres: 1, 1, 1\r\n"
-                               "F point libre dans l'espace\r\nObjet libre F, paramètres: 1, 1, 1\r\n"
-                               "Le point F doit coller au point P\r\n"
-                               "Le point H doit coller au point F\r\n"
-                               "kf (touche K) sélection de F pour pilotage au clavier\r\n"
-                               "Fin de la figure";
+// r = 16000. The text is made around the value of r.
+std::string figureHorsCible(const std::string& r) {
+    return "Figure Kalmetra\r\n"
+           "r réel libre\r\nObjet libre r, paramètre: " +
+           r +
+           "\r\n"
+           "P point de coordonnées (sqrt(r),0,0) dans le repère Rxyz\r\n"
+           "H point libre dans l'espace\r\nObjet libre H, paramètres: 1, 1, 1\r\n"
+           "F point libre dans l'espace\r\nObjet libre F, paramètres: 1, 1, 1\r\n"
+           "Le point F doit coller au point P\r\n"
+           "Le point H doit coller au point F\r\n"
+           "kf (touche K) sélection de F pour pilotage au clavier\r\n"
+           "Fin de la figure";
+}
 
 TEST_F(RoutesRafraichissement, APointGluedToAGluedPointOffItsTargetFollowsIt) {
     struct Route {
@@ -387,19 +399,30 @@
         {"a host line on F", [&] { placeLibre("F", 2, 2, 2); }, false},
         {"a host line without its redraw on F", [&] { placeLibreSansRedessin("F", 2, 2, 2); }, false},
     };
-    for (const char* cible : {"-1", "1600"})
+    struct Cible {
+        const char* r;  // the value of r, as the text gives it
+        double valeur;  // the same, as a number
+        bool definie;   // whether P is defined for it
+    };
+    const std::vector<Cible> cibles = {
+        {"-1", -1.0, false},
+        {"16000", 16000.0, true},
+    };
+    for (const Cible& c : cibles)
         for (const uint16_t langue : kLangues)
             for (const Route& r : routes) {
-                if (r.clavier && std::string(cible) != "-1") continue;
-                SCOPED_TRACE(std::string(r.quoi) + ", r = " + cible + ", language " + std::to_string(langue));
-                std::string texte = kHorsCible;
-                texte.replace(texte.find("paramètre: -1"), 13, std::string("paramètre: ") + cible);
-                figureNeuve(langue, texte);
+                if (r.clavier && c.definie) continue;
+                SCOPED_TRACE(std::string(r.quoi) + ", r = " + c.r + ", language " + std::to_string(langue));
+                figureNeuve(langue, figureHorsCible(c.r));
+                attendValeur("r", c.valeur);
                 const Pt avant = pt("F");
-                if (std::string(cible) != "-1") {
-                    // P is defined, but outside the drawing area.
+                if (c.definie) {
+                    // P is defined, at the root of r, but outside the
+                    // drawing area.
                     ASSERT_EQ(objet(fig(), numero("P")).nonDefini, 0);
-                    const p::Point q = ecran(pt("P"));
+                    const Pt loin = pt("P");
+                    attendPres(loin, std::sqrt(c.valeur), 0, 0, 1e-9);
+                    const p::Point q = ecran(loin);
                     ASSERT_TRUE(q.x < 0 || q.x > fig().largeurImage || q.y < 0 || q.y > fig().hauteurImage);
                 } else {
                     ASSERT_NE(objet(fig(), numero("P")).nonDefini, 0);
